The note timing test only sends its second event in the same block that starts the held note. A voice that enters a block already sounding, the usual state in real playing, is not checked for sample-accurate events. Please also cover a new note, a stolen voice and a release arriving in the block after the note began, on each sample of that block, for a spread of block sizes.

The comment above the test states its scope: one voice holds a note from the block's first sample, and the second event comes on sample k of the same block. The assertion follows from that, since `second.offset` is `k` and the first differing sample has to be `k + delay`. In the block where the event lands, the held voice has therefore always just been started. Nothing checks an event that meets a voice carried over from an earlier block, although that is what the engine meets most of the time. The engine probably takes a partly different path there, because such a block has no event on its first sample, so a timing slip limited to carried-over voices would go unnoticed.

I keep the three cases and add a second sweep after the existing one, with the event at `blockSize + k`. The reference matters here. I could compare with `alone`, but then the test would also demand that the held voice be bit-identical whatever the block size, which is a different promise from the one this test makes. Instead I render the held note by itself again in blocks of the size under test. Any difference then comes from the second event, and the failure message means what it says.

Take `blockSize` 64 and `k` 10. Today the event goes in at offset 10, inside the block that starts the note, and the outputs must part at `10 + delay`. In the new sweep the offset is 74. `TestHost::run` hands the note to the first call and the event to the second call as offset 10, and the outputs must part at `74 + delay`. An event rounded to the start of its block would part them at `64 + delay` and fail. With blocks of one sample, `k` is always 0 and the event sits on sample 1, the smallest carry-over there is.

Running all sizes up to 512 again would add a lot of rendering for little gain. I pick 1, 2 and 3 for tiny blocks, 64 and 256 as ordinary sizes, and 127, 128 and 129 because `maxVoiceStretch` is 128 and its edges are where a split is likeliest to go wrong. With 256 as the largest size, the latest event lands on sample 511. The longest run needs `2 * blockSize + delay` samples, so a reference of `2 * blockSize + lookAhead` covers it as long as `delay` does not exceed `lookAhead`. The engine has to be reset before each reference as well as before each run, so that both start from the same state.

Both sweeps need the same scan for the first differing sample, so I move it into `firstDifference`, which returns `length` when the two outputs agree throughout. The existing assertion keeps its expected value and its message, while the new one names the second block so that a failure shows which sweep it came from. The comment on `event` and the one above the test both speak of a single block, so they have to describe the two positions.

@@ -30,12 +30,22 @@
 {
     const char* what;
     int polyphony;
-    EngineEvent event; // its offset is set to k
+    EngineEvent event; // its offset is set to the sample it is to act on
 };
 
-// One voice holds a note from the block's first sample (it may run the block as one stretch); a second
-// event comes on sample k of the same block. Until sample k the output is that of the held note alone,
-// and from sample k on (behind the limiter's look-ahead) the event is heard.
+// The first of `length` samples on which the two outputs differ, or length when none does.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int length)
+{
+    int first = 0;
+    while (first < length && a[(size_t) first] == b[(size_t) first])
+        ++first;
+    return first;
+}
+
+// One voice holds a note from the first block's first sample (it may run a block as one stretch); a second
+// event comes on sample k of the same block, or of the block after it, which the voice enters sounding.
+// Until that sample the output is that of the held note alone, and from it on (behind the limiter's
+// look-ahead) the event is heard.
 TEST (NoteTiming, AnEventOnSampleKOfABlockActsFromSampleKForEveryBlockSize)
 {
     const TimingCase cases[] = {
@@ -68,11 +78,27 @@
                 second.offset = k;
                 const int length = k + delay + 1;
                 host.run (l, r, length, { TestHost::on (0, 60), second }, blockSize);
-                int first = 0;
-                while (first < length && l[(size_t) first] == alone[(size_t) first])
-                    ++first;
-                ASSERT_EQ (first, k + delay) << c.what << ", blocks of " << blockSize << ", sample " << k;
+                ASSERT_EQ (firstDifference (l, alone, length), k + delay)
+                    << c.what << ", blocks of " << blockSize << ", sample " << k;
             }
+
+        // The event in the second block, against the held note alone in blocks of the same size.
+        std::vector<float> held, heldR;
+        for (const int blockSize : { 1, 2, 3, 64, 127, 128, 129, 256 })
+        {
+            host.engine->reset();
+            host.run (held, heldR, 2 * blockSize + lookAhead, { TestHost::on (0, 60) }, blockSize);
+            for (int k = 0; k < blockSize; ++k)
+            {
+                host.engine->reset();
+                auto second = c.event;
+                second.offset = blockSize + k;
+                const int length = second.offset + delay + 1;
+                host.run (l, r, length, { TestHost::on (0, 60), second }, blockSize);
+                ASSERT_EQ (firstDifference (l, held, length), second.offset + delay)
+                    << c.what << ", second block, blocks of " << blockSize << ", sample " << k;
+            }
+        }
     }
 }
 } // namespace
